The window run synthesises the music loops strictly one after another, so the battle's loop cannot begin until the hangar's is finished, even with idle processors. A player who gets to the battle quickly can still be held up by it. Closing the window early is slow too, because the program stays until every loop has been made, including those not yet begun. Please have the music ready sooner on machines with processors to spare, without taking the frame loop's share, and let closing the window wait only for loops already being made. The hangar's loop must still be taken up first.

`runWindow` starts a single `std::thread` on `prepareMusic`, which walks `content::sound::kMusicClips` and calls `samples()` on each clip it finds. That keeps the synthesis off the frame loop, but the total time is the sum of all the loops. The comment in `runWindow` promises that neither the hangar's first frame nor the battle's waits for the music, and then admits that a clip asked for too early waits for the rest of it. The battle's loop is the one most exposed, because it sits behind the hangar's in the queue.

The second cost appears at the end. After `window.run` returns, `music.join()` waits for `prepareMusic` to finish its whole list. Nothing tells that thread that the window has closed, so closing it on the title screen still pays for a battle loop that nobody is going to hear. The work is wasted and the player sees a program that is slow to exit.

The loops are separate `AudioClip` objects, and each has its own mutex and its own generator. The class says that any thread may make the samples and that a call which finds them being made waits. Different clips can therefore be made side by side, and this is already possible today whenever another thread asks for a clip while the music thread is busy with a different one. What I still have to check is that the music generators share no mutable state with each other; they probably do not, but running them together makes that matter more.

I want a small class in the anonymous namespace, `MusicPreparation`, that owns the clips, the worker threads, an atomic index of the next clip and an atomic closing flag. Each worker takes the next index, makes that clip and comes back for another. One thread per clip would be simpler, but it would compete with the frame loop on a small machine, and the frame loop is exactly what this thread is there to protect. A shared index also keeps the order of `kMusicClips`, so the hangar's loop is always the first one taken.

The number of workers comes from `std::thread::hardware_concurrency()`, less one processor for the frames, and it never exceeds the number of clips. That function may return 0 when the count is unknown, and subtracting from an unsigned 0 would give an enormous number, so I subtract only when the count is above 2. With 0, 1 or 2 processors there is one worker, which is the present arrangement. With no clips found there are no workers at all.

Suppose there are two loops that each take two seconds to make, on four processors. Today the first is ready after two seconds and the second after four. With the new code `musicWorkers(2)` is the smaller of 2 and 3, so two workers start together and both loops are ready after about two seconds. If the window closes after half a second, `runWindow` today still returns only at about four seconds; afterwards it returns at about two, once both loops in progress are done.

On two processors the same two loops still have one worker, so the second is ready after four seconds, as now. Closing after half a second is where that machine gains: the worker finishes the first loop at two seconds, sees `closing_` and leaves without starting the second. I do not try to interrupt a loop halfway, because `samples()` offers no way to do so. A worker that has just passed the check when the flag is set may still take one more clip, which delays the exit but does no harm.

The lookups in `AudioLibrary::global()` move to the constructor, on the calling thread, before any worker exists. Today they run on the music thread while the game's frames may be using the same library, and with several workers they would also run against each other. An unknown name logs once, so `find` probably writes to some record of its own, and I would rather not rely on that being safe across threads. The lookup should be cheap next to synthesis, so doing it up front should not be felt.

Asking for more threads adds a new way to fail: a later one may be refused after an earlier one is already running. Letting that `std::system_error` leave the constructor would destroy joinable threads and terminate the program. I therefore carry on with the workers that did start, and rethrow only when there are none, which is how a refused thread behaves today. The destructor sets the flag and joins. Since `music` is declared after `window` and `game`, that happens before either is destroyed, and it also covers an exception out of `window.run`, where a joinable `std::thread` would now terminate.

A test can run `runWindow` with the dummy driver chosen through `SDL_VIDEODRIVER` and a game that quits. If it quits long after the loops are done, every registered music clip should report `samplesReady()`; if it quits at once, the call should return 0 with no thread left behind. The samples themselves should equal those made by a plain sequential pass, which would expose any state shared between generators. I would avoid asserting on elapsed time, because that depends on the machine.

@@ -1,10 +1,16 @@
 #include "app/Window.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/Runner.h"
 #include "content/sound/Sound.h"
@@ -32,11 +38,52 @@
 // (SDL_VIDEODRIVER) is left alone.
 bool invisibleDriver(const std::string& driver) { return driver == "offscreen" || driver == "dummy"; }
 
-// The hangar's loop comes first: it plays as soon as the title is left, the battle's only later.
-void prepareMusic() {
-    for (std::string_view name : content::sound::kMusicClips)
-        if (eng::ClipPtr clip = eng::AudioLibrary::global().find(name)) clip->samples();
+// How many music loops are made at a time: one processor is left to the window's frames. One loop
+// at a time when there are no more than two processors, or when their number is not known (0).
+size_t musicWorkers(size_t clips) {
+    const size_t processors = std::thread::hardware_concurrency();
+    return std::min(clips, processors > 2 ? processors - 1 : size_t{1});
 }
+
+// Makes the music loops' samples on threads of its own. The loops are taken up in the order of
+// kMusicClips, the hangar's first: it plays as soon as the title is left, the battle's only later.
+class MusicPreparation {
+public:
+    // The clips are looked up here, on the caller's thread; the workers only make samples.
+    MusicPreparation() {
+        for (std::string_view name : content::sound::kMusicClips)
+            if (eng::ClipPtr clip = eng::AudioLibrary::global().find(name)) clips_.push_back(std::move(clip));
+        const size_t wanted = musicWorkers(clips_.size());
+        workers_.reserve(wanted);
+        try {
+            while (workers_.size() < wanted) workers_.emplace_back([this] { work(); });
+        } catch (const std::system_error&) {
+            // Fewer workers than wanted only take longer.
+            if (workers_.empty()) throw;
+        }
+    }
+    MusicPreparation(const MusicPreparation&) = delete;
+    MusicPreparation& operator=(const MusicPreparation&) = delete;
+    // Waits for the loops being made; those not yet taken up are left unmade.
+    ~MusicPreparation() {
+        closing_ = true;
+        for (std::thread& worker : workers_) worker.join();
+    }
+
+private:
+    void work() {
+        while (!closing_) {
+            const size_t i = next_++;
+            if (i >= clips_.size()) return;
+            clips_[i]->samples();
+        }
+    }
+
+    std::vector<eng::ClipPtr> clips_;
+    std::atomic<size_t> next_{0};
+    std::atomic<bool> closing_{false};
+    std::vector<std::thread> workers_;
+};
 
 }  // namespace
 
@@ -64,13 +111,13 @@
         std::cerr << "brakmoor: " << error << "\n";
         return 2;
     }
-    // The music loops take a while to synthesise; made on a thread of their own while the
+    // The music loops take a while to synthesise; made on threads of their own while the
     // title's frames run, neither the hangar's first frame nor the battle's waits for them (a
-    // clip asked for before it is done waits for the rest of it).
-    std::thread music(prepareMusic);
+    // clip asked for before it is done waits for the rest of it). Declared after the window and
+    // the game, so its threads have ended before either goes.
+    MusicPreparation music;
     window.attach(game->engine());
     window.run(game->engine());
-    music.join();
     return 0;
 }
 
